The suppression benchmark measures one load: 21,000 candidates, as a busy frame gives. Anyone who wants to know how the suppressions compare with OpenCV's NMSBoxes on a quieter frame, or at the most candidates the body-part network can give, has to change the source, because a number typed after `suppression` is silently ignored. Let `suppression` be followed by one or more candidate counts, and measure both suppressions at each count, with the count in the row titles. Arguments after the part name that make no sense should end the program with a usage message before anything is measured. Runs without counts should keep today's load and titles.

The amount of work in the suppression benchmark is fixed in three places. The loop that builds the candidates runs to a literal 21000, and both row titles spell out "21,000 candidates" as text. `main` reads only `argv[1]`, into `only`, so a further argument has no effect. Running the program with `suppression 2000` therefore builds 21,000 candidates and prints titles that say 21,000, with no hint that the 2000 was dropped.

That matters because a suppression's cost does not have to grow in step with its input. Sorting, the overlap tests and the copy of the candidates that `nms` takes by value each grow in their own way, and `NMSBoxes` has its own overheads. A ratio at 21,000 candidates says little about the ratio at 500. The useful question is how the ratio moves across loads, so I want to accept several counts in one run rather than a single one.

The natural place for the number is a parameter. `crowded_candidates` takes a `count`, `suppression` takes the same `count` and passes it on, and the loop bound uses it. The generator keeps its fixed seed of 7 and its order of draws, so the candidates for 2000 are the first 2000 of those for 21000. Two counts then differ only in how many candidates there are, not in which random frame was drawn. The loop deals candidates to centres by `i % 40`, so a count below 40 simply leaves some objects without a candidate, which is a fair picture of a nearly empty frame.

I considered adding fixed rows for a quiet frame instead. That would lengthen every full run and put more rows into the table that `scripts/bench` gathers, and someone would still have to guess which loads matter. An environment variable would also work, but the program already selects its work by a command-line argument, so counts after the part name fit what is there. A file-level mutable count would avoid the signature change, but it would hide the input of two functions for no gain.

The table in `main` holds pointers of type `void (*)()`, which a function taking an `int` no longer matches. A lambda without captures converts to that type, so the `suppression` entry becomes one that calls `suppression(kBusyCandidates)`. The entries for `key_points`, `parts` and `toys` stay as they are. Runs with explicit counts never reach the table: they call `suppression(count)` for each count and return 0.

The titles need care, because they identify rows in the gathered table. `std::to_string(21000)` would give "21000" and change the default titles, so a small `grouped` helper inserts the comma. For 21000 the text has five characters, the first insertion point is 2, and the result is "21,000", exactly as today. For 8400 the insertion point is 1 and the result is "8,400". For 500 it is 0, so nothing is inserted. The stream's locale could group digits too, but its result depends on which locales the machine has.

The counts need bounds. Zero candidates measure nothing, so the least is 1. For the upper end I take 25200, the number of rows in the body-part network's output, because a frame cannot hand that suppression more candidates than that. `std::from_chars` suits the parsing: it does not throw, it reports overflow, and it says where it stopped. With "2k" it reads 2 but stops at the "k", so the check that the whole text was used rejects it. "-5" parses but falls below 1, and "25201" is above the limit. `candidate_count` returns 0 in all these cases, which is safe as a failure value because 0 is not a valid count.

All arguments are checked before the first measurement. With `suppression 500 2k`, measuring 500 first and then failing would waste time and leave half a result on standard output. A count after another part, such as `parts 500`, has no meaning, so it also gets the usage message on standard error and exit status 2. Today that 500 is ignored; refusing it is a deliberate change, since quietly dropping it is the very behaviour that misleads.

The aim stays at most 1.0 for every count. It was probably chosen with the busy frame in mind, so a small count may well print "NO". I think that is the right answer to give: `print_row` only reports whether the aim is met, and someone who asks for another load wants to see it judged by the same measure.

What should be pinned down is mostly visible from the command line. A run of `suppression` alone should print the same two titles as before, `suppression 2000 8400` should print four rows with "2,000" and "8,400" in them, and `suppression 0`, `suppression 2k` and `parts 500` should each print only the usage line and return 2.

@@ -13,8 +13,10 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,15 +106,30 @@
             "bare `cv::dnn::Net::forward`");
 }
 
-// 21,000 candidates above the confidence threshold around 40 objects, as a busy frame gives.
-std::vector<Detection> crowded_candidates()
+// The candidates a busy frame gives, and the most the body-part network can give: one for each
+// row of its [1,25200,13] output.
+constexpr int kBusyCandidates = 21000;
+constexpr int kMostCandidates = 25200;
+
+// A count for the row titles: 21000 as "21,000".
+std::string grouped(int count)
+{
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// `count` candidates above the confidence threshold, dealt in turn to 40 objects. A smaller
+// count gives the first candidates of a larger one.
+std::vector<Detection> crowded_candidates(int count)
 {
   cv::RNG rng(7);
   std::vector<cv::Point> centres;
   for (int i = 0; i < 40; ++i)
     centres.emplace_back(rng.uniform(40, 600), rng.uniform(40, 600));
   std::vector<Detection> candidates;
-  for (int i = 0; i < 21000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const cv::Point c = centres[static_cast<size_t>(i % 40)];
     const int w = 50 + rng.uniform(-5, 6), h = 60 + rng.uniform(-5, 6);
     candidates.push_back(
@@ -122,9 +139,9 @@
   return candidates;
 }
 
-void suppression()
-{
-  const std::vector<Detection> candidates = crowded_candidates();
+void suppression(int count)
+{
+  const std::vector<Detection> candidates = crowded_candidates(count);
   std::vector<cv::Rect> boxes;
   std::vector<float> scores;
   for (const Detection &d : candidates) {
@@ -140,22 +157,52 @@
   Ratio r = measure([&] { kept = parts.nms(candidates, 0.2f, 0.35f).size(); },
                     [&] { cv::dnn::NMSBoxes(boxes, scores, 0.35f, 0.2f, indices); });
   std::fprintf(stderr, "body-part suppression: %zu kept, NMSBoxes %zu\n", kept, indices.size());
-  print_row("Body-part suppression of 21,000 candidates", r, Aim::AtMost, 1.0, "`cv::dnn::NMSBoxes`");
+  print_row("Body-part suppression of " + grouped(count) + " candidates", r, Aim::AtMost, 1.0,
+            "`cv::dnn::NMSBoxes`");
 
   std::vector<int> ours;
   r = measure([&] { NMSBoxes(boxes, scores, 0.4f, 0.25f, ours, 1.f, 0); },
               [&] { cv::dnn::NMSBoxes(boxes, scores, 0.4f, 0.25f, indices, 1.f, 0); });
   std::fprintf(stderr, "toy suppression: %zu kept, NMSBoxes %zu\n", ours.size(), indices.size());
-  print_row("Toy suppression of 21,000 candidates", r, Aim::AtMost, 1.0, "`cv::dnn::NMSBoxes`");
+  print_row("Toy suppression of " + grouped(count) + " candidates", r, Aim::AtMost, 1.0,
+            "`cv::dnn::NMSBoxes`");
+}
+
+// The candidate count an argument names, or 0 when it is not a whole number from 1 to
+// kMostCandidates.
+int candidate_count(const std::string &text)
+{
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool valid = error == std::errc() && rest == end && count >= 1 && count <= kMostCandidates;
+  return valid ? count : 0;
 }
 
 } // namespace
 
 // With an argument, only the named part runs: suppression, key_points, parts or toys.
+// Candidate counts may follow "suppression": it then runs once for each of them instead of
+// for the busy frame's count.
 int main(int argc, char **argv)
 {
   const std::string only = argc > 1 ? argv[1] : "";
-  const std::pair<const char *, void (*)()> parts[] = {{"suppression", suppression},
+  if (argc > 2) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+      const int count = candidate_count(argv[i]);
+      if (only != "suppression" || count == 0) {
+        std::fprintf(stderr, "usage: %s [part] | %s suppression [candidates, 1 to %d]...\n", argv[0], argv[0],
+                     kMostCandidates);
+        return 2;
+      }
+      counts.push_back(count);
+    }
+    for (const int count : counts)
+      suppression(count);
+    return 0;
+  }
+  const std::pair<const char *, void (*)()> parts[] = {{"suppression", [] { suppression(kBusyCandidates); }},
                                                        {"key_points", key_points_per_head},
                                                        {"parts", parts_per_frame},
                                                        {"toys", toys_per_frame}};
